At cell size 1 the render benchmark covers only 667 of the frame's 1920 pixel columns, so its timing does not describe the full-screen frame it is meant to measure. The visible design should fill the frame at every cell size the benchmark runs.

The design is 1000 columns wide and the scroll position is a third of its pixel size. At cell size 1, scrollX is 333, which leaves 667 design pixels to the right of it, while the frame is 1920 pixels wide. GetSrcInfo reports only cells that exist, so the block has 667 columns and the rest of the frame stays as the Raster constructor filled it. The present comment even records this shortfall. Height is not the problem: scrollY is 666 at that size, and the 1334 rows beyond it exceed the frame's 1080.

Moving the scroll position cannot cure this, because at cell size 1 the whole 1000-column design is narrower than the frame. Shrinking the frame would stop it being a full screen. I therefore widen the design to 2900 columns and keep the scroll at a third. At cell size 1, scrollX becomes 966 and 1934 pixels remain, enough for 1920. I prefer 2900 to a rounder 3000 because 3000 would put scrollX at exactly 20000 for cell size 20, on a cell boundary. With 2900 it is 19333, which is 13 pixels into a cell, so the frame still starts inside a cell horizontally, as it does today at 6666. The vertical scroll keeps its value of 13333.

The requirement depends on the design size, the frame size and the scroll fraction together, so a later change to any of them could quietly bring the gap back. I give the divisor a name, use it for both scroll coordinates, and check the fit at compile time in both directions. Checking at cell size 1 is sufficient, since the pixels left beyond the scroll position only grow with the cell size. No separate test is needed: a design that is too small no longer compiles.

The reported timings change meaning. Cell size 1 now paints 1920 by 1080 pixels instead of 667 by 1080, so it should take longer. The larger cell sizes already fill the frame, but they read from a wider plane at another scroll position, so their results should not be compared with earlier ones either. The design also grows from 2,000,000 to 5,800,000 cells, which mainly costs setup time and memory.

@@ -11,10 +11,19 @@
 
 namespace {
 
-constexpr int kColumns = 1000;
+constexpr int kColumns = 2900;
 constexpr int kRows = 2000;
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+// The frame is scrolled past this fraction of the design in both directions.
+constexpr int kScrollDivisor = 3;
+
+// The rest of the design has to fill the frame, or the benchmark times a partly painted one.
+// Cell 1 is the tightest case: larger cells leave more pixels beyond the scroll position.
+static_assert(kColumns - kColumns / kScrollDivisor >= kFrameWidth,
+              "the design is too narrow to fill the frame at cell 1");
+static_assert(kRows - kRows / kScrollDivisor >= kFrameHeight,
+              "the design is too low to fill the frame at cell 1");
 
 // The generator starts from a fixed seed, so every run paints the same cells and timings stay
 // comparable. Padding bytes past the last column stay zero.
@@ -47,9 +56,9 @@
     draw::Raster frame(kFrameWidth, kFrameHeight);
 
     // Scrolled into the middle of the design.
-    const int scrollX = kColumns * cell / 3, scrollY = kRows * cell / 3;
-    // At cell 20 the scroll is (6666, 13333), so the frame starts inside a cell. At cell 1 only
-    // 667 design pixels remain right of the scroll, fewer than the frame's 1920.
+    const int scrollX = kColumns * cell / kScrollDivisor, scrollY = kRows * cell / kScrollDivisor;
+    // At cell 20 the scroll is (19333, 13333), so the frame starts inside a cell. At cell 1
+    // 1934 design pixels remain right of the scroll, just enough for the frame's 1920.
     const draw::SrcInfo src =
         draw::GetSrcInfo(kFrameWidth, kFrameHeight, scrollX, scrollY, kColumns, kRows, cell, cell);
     for (auto _ : state) {
